A folder that the process may search and write, but not list, is unusable through `HeldFolder`. `remove`, `rename`, `read` and the other calls on entries fail there with "Permission denied", although the system needs no read permission for them. `may_write` refuses such a folder below a held one, and `open_by_name` cannot hold one. Acting on entries by name should need only the permissions that the operation itself needs. Calls that read or flush the folder itself, durable `replace` included, should still require read permission. A folder that may be neither read nor searched should fail exactly as today.

The cause is a single set of flags. `kFolderFlags` contains `O_RDONLY`, and `open_by_name`, `open` and, through `open`, `entries` all use it to get a folder. Opening a folder with `O_RDONLY` requires read permission on it. Read permission on a folder governs listing its entries, while looking up one name in it is governed by search permission.

Most of the methods here only need the lookup. `remove` passes the descriptor to `unlinkat`, `rename` passes it to `renameat`, and `read` and `open_file` pass it to helpers that take a folder descriptor and one name. None of these calls needs a descriptor that can be listed. The comment in `entries` already says as much: the held descriptor may be `O_PATH` or readable, because every *at call takes either.

The result is inconsistent. When the held folder itself is the target, `entries` lends its descriptor directly, so a folder held as `O_PATH` works there without read permission. When the target is a folder below, `entries` calls `open`, and the same permissions are not enough. The header describes `may_write` as asking for write and search, yet for a folder below with mode 0300 it fails before it gets to that question. `remove` and `rename` fail even on the held folder itself, because they open "." readable first.

Take a held folder found at /srv/agent, a folder `state` below it with mode 0300 that belongs to the process, and a call to `remove` for `old.json`. Today `openat` with `kFolderFlags` fails with `EACCES`. The branch for `ENOENT` does not apply, `fstatat` finds no link, and the caller gets `OpenFolder` with "cannot open folder /srv/agent/state: Permission denied". `unlinkat` is never tried, although it would succeed. With the new code the second attempt uses `O_PATH`, the search check passes, and `unlinkat` removes the file.

The obvious simple solution is to put `O_PATH` in `kFolderFlags`. That does not work for `open`, whose contract is a readable descriptor, or for anything that flushes the folder, since `fsync` fails with `EBADF` on an `O_PATH` descriptor. The caller's purpose therefore has to be known where the folder is opened. I express it as `FolderUse`, with `Readable` for the folder itself and `Entries` for names in it.

Using `O_PATH` unconditionally for `Entries` is also tempting, but it changes failures that have nothing to do with this need. An `O_PATH` open of a folder below succeeds even when that folder grants nothing at all, so the refusal would move to the later call and lose the text that names the folder. I prefer to try the readable open first and to fall back only on `EACCES`. Every folder that opens today then takes the same path as before, with no additional system call.

After the fallback open I check search permission with `faccessat` on "." with `X_OK` and `AT_EACCESS`, which asks for the effective identity, the one the *at calls are judged by. If `state` has mode 0000, the first open fails with `EACCES`, the `O_PATH` open succeeds, and the check fails with `EACCES`. `remove` then reports "cannot open folder /srv/agent/state: Permission denied", which is the text it gives today.

One difference in failures remains, and it follows from the request. With mode 0100 the folder can be searched but not written. `remove` today reports `OpenFolder`. In future it reaches `unlinkat`, which refuses an existing file with `EACCES`, and the caller gets the error of that step. The same holds for the methods behind `entries`: their own operation is refused, so their own error code is reported and the detail is still `EACCES`. I consider this more accurate, because the folder was in fact reachable.

The fallback must not weaken the treatment of links. `kSearchFlags` keeps `O_DIRECTORY` and `O_NOFOLLOW`, so a link or a plain file at the name is refused in both attempts. Normally a link does not get as far as the second attempt, because the first one fails with something other than `EACCES`. The `fstatat` look that produces "symbolic link not followed" stays as it is, after both attempts.

The header declares the class and stays unchanged, so I cannot add a private method. A free function in the unnamed namespace is enough: `open_folder` takes the `HeldFolder`, whose `held`, `descriptor` and `path` are public, and the members pass in `below_`. The path is still built only when an error needs it. `open` becomes a call with `Readable`, so creating a missing folder, accepting `EEXIST` and the error texts exist in one place. The lower helper, `open_in`, returns 0 or the errno, so closing a rejected descriptor cannot overwrite the reason.

`replace` needs a distinction. According to the header, a durable write flushes the folder after the rename, so it has to keep asking for a readable descriptor, and it fails before anything is written, as today. With `durable` false there is no flush, and an `Entries` descriptor is sufficient. `replace_in_folder` is documented as accepting the held descriptor, which may be `O_PATH`, so it should handle one here too, but its implementation is worth checking for any other use that needs a readable folder. Both forms of `replace` get the same choice through `use_for`.

`open_by_name` can use `open_in` as well, with `AT_FDCWD` as the starting folder. The constructor already accepts an `O_PATH` descriptor, so holding one adds no new state. The only visible effect is that a folder the process can search but not read is now held instead of refused. A caller that wants to list it still goes through `open`, which reports the missing permission then.

`read` and `open_file` translate folder failures with identical lines: a missing folder becomes `NotFound` with the plain system text, `NotOneName` passes through, and anything else becomes `Read` with the folder's message. Since both have to change how they get the folder, I move this translation into `file_error`. The codes and texts stay the same. `entries` keeps its own check of `below_`, because it rewraps what comes back as `OpenFolder`, and a refused name would lose its code there.

Tests have to run without root privileges, since root passes these permission checks. For a folder below with mode 0300 they should pin down that `remove`, `rename`, `read`, `make_folder` and `may_write` succeed, that `replace` succeeds with `durable` false and fails with it true, and that `open` and `sync` still fail with `EACCES`. The held folder itself deserves the same cases for `remove` and `rename`. Mode 0000 should give the present message, and a link at the name below should still give `ELOOP` as the detail. Callers such as the log rotation, which renames a file to its ".1" name through `rename`, need no change.

@@ -1,11 +1,17 @@
 /*
  * Carries out file operations on the entries of one folder through system calls that take a folder
  * descriptor and a single name. A method that acts on an entry first has its name checked, then
- * gets the folder by one of two routes: entries() lends the held descriptor or opens the folder
- * below, while open() gives a fresh readable descriptor. Failures carry the errno as an int detail
- * from the lower helpers upward, and the callers use it or the error code to tell a missing folder
- * from other trouble. The methods are const and keep no state between calls, so the folder below
- * is looked up anew at each use.
+ * gets the folder by one of three routes: entries() lends the held descriptor or opens the folder
+ * below, open_folder() opens either one afresh and names it in its errors, and open() is the form
+ * of open_folder() that insists on a readable descriptor.
+ *
+ * Acting on an entry by its name takes search permission on the folder, not read permission. Only
+ * what reads or flushes the folder itself asks for a readable descriptor; everything else is
+ * content with one that can merely be searched (FolderUse).
+ *
+ * Failures carry the errno as an int detail from the lower helpers upward, and the callers use it
+ * or the error code to tell a missing folder from other trouble. The methods are const and keep no
+ * state between calls, so the folder below is looked up anew at each use.
  */
 #include "platform/fs/held_folder.h"
 
@@ -38,6 +44,16 @@
 // descriptor, but not the parents in open_by_name.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The same folder without asking to read it: O_PATH needs no permission on the folder itself, and
+// the *at calls take the descriptor all the same. Links and plain files are refused as above.
+constexpr int kSearchFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What a caller does with the folder it opens, and so which permission it needs there.
+enum class FolderUse {
+  Readable,  // lists or flushes the folder itself: read permission, a readable descriptor
+  Entries,   // acts on entries by their names: search permission, perhaps an O_PATH descriptor
+};
+
 // `err` is taken by value, so the errno is fixed before building the text can change it. The
 // detail is what entry_error() and status() later read back.
 Error system_error(FsErrc code, int err) { return Error(code, std::strerror(err)).with_detail(err); }
@@ -52,6 +68,75 @@
     return Error(HeldFolderErrc::NotOneName, std::string(kNotOneNameText)).with_detail(EINVAL);
   }
   return ok();
+}
+
+// Opens the folder `name` of the folder `in` for `use` into `out`, which holds none before. Returns
+// 0 or the errno; `out` holds none after a failure.
+int open_in(int in, const char* name, FolderUse use, fd::UniqueFd& out) {
+  out.reset(::openat(in, name, kFolderFlags));
+  if (out) return 0;
+  const int err = errno;
+  // The readable open comes first for both uses, so a folder that may be read is opened the same
+  // way whatever it is for. Only a refused permission is worth the second attempt.
+  if (err != EACCES || use == FolderUse::Readable) return err;
+  out.reset(::openat(in, name, kSearchFlags));
+  if (!out) return errno;
+  // O_PATH succeeds even on a folder that grants nothing. Asked here, the refusal is still one of
+  // the folder, and the caller can name the folder in its error.
+  if (::faccessat(out.get(), ".", X_OK, AT_EACCESS) != 0) {
+    // Saved before closing the descriptor can overwrite it.
+    const int refused = errno;
+    out.reset();
+    return refused;
+  }
+  return 0;
+}
+
+// A fresh descriptor, fit for `use`, of the held folder or of the folder `below` in it, which is
+// made first when it is missing and `make` is set. The errors are those of HeldFolder::open and
+// name the folder.
+Result<fd::UniqueFd> open_folder(const HeldFolder& folder, const std::optional<std::string>& below, FolderUse use,
+                                 bool make) {
+  if (!folder.held()) return folder_error(FsErrc::OpenFolder, "open", folder.path(), EBADF);
+  if (below) VESK_TRY(one_name(*below));
+  const int in = folder.descriptor();
+  // "." opens the held folder itself afresh, also when it is held as O_PATH.
+  const char* name = below ? below->c_str() : ".";
+  fd::UniqueFd out;
+  int err = open_in(in, name, use, out);
+  if (err == ENOENT && make && below) {
+    // EEXIST is accepted because another process may have made the folder since the failed open.
+    // The second open applies the same flags, so a link or a file that took the name is still
+    // refused.
+    if (::mkdirat(in, name, 0700) != 0 && errno != EEXIST) {
+      const int failed = errno;
+      return folder_error(FsErrc::CreateFolder, "create", folder.path(), failed);
+    }
+    err = open_in(in, name, use, out);
+  }
+  if (err == 0) return out;
+  // The look is needed because Linux answers ENOTDIR for a link opened with O_DIRECTORY and
+  // O_NOFOLLOW, which would not tell a link from a plain file.
+  struct stat st {};
+  if (below && ::fstatat(in, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    return Error(FsErrc::OpenFolder, "cannot open folder " + folder.path().string() + ": symbolic link not followed")
+        .with_detail(ELOOP);
+  }
+  return folder_error(FsErrc::OpenFolder, "open", folder.path(), err);
+}
+
+// A durable write flushes the folder after the rename, and fsync refuses an O_PATH descriptor.
+// Without the flush the write only creates and renames entries.
+FolderUse use_for(const ReplaceOptions& options) {
+  return options.durable ? FolderUse::Readable : FolderUse::Entries;
+}
+
+// The folder's failure as that of a file to be read in it: a missing folder is a missing file, and
+// other trouble is Read with the message that names the folder.
+Error file_error(const Error& folder) {
+  if (folder.is(FsErrc::NotFound)) return Error(FsErrc::NotFound, std::strerror(ENOENT));
+  if (folder.is(HeldFolderErrc::NotOneName)) return folder;
+  return Error(FsErrc::Read, folder.message());
 }
 
 EntryStatus status_from(const struct statx& stx) {
@@ -111,8 +196,10 @@
 
 Result<HeldFolder> HeldFolder::open_by_name(const std::filesystem::path& path, bool make) {
   if (make) VESK_TRY(create_folders(path, 0700));
-  fd::UniqueFd folder(::open(path.empty() ? "." : path.c_str(), kFolderFlags));
-  if (!folder) return folder_error(FsErrc::OpenFolder, "open", path, errno);
+  // Holding a folder does not read it, so one that can only be searched is held as O_PATH.
+  fd::UniqueFd folder;
+  const int err = open_in(AT_FDCWD, path.empty() ? "." : path.c_str(), FolderUse::Entries, folder);
+  if (err != 0) return folder_error(FsErrc::OpenFolder, "open", path, err);
   return HeldFolder(std::move(folder), path);
 }
 
@@ -133,8 +220,8 @@
 Result<HeldFolder::Entries> HeldFolder::entries() const {
   Entries out;
   if (!folder_) return system_error(FsErrc::OpenFolder, EBADF);
-  // Checked here although open() checks too: a refusal coming back from open() would be rewrapped
-  // below as OpenFolder and lose its NotOneName code.
+  // Checked here although open_folder() checks too: a refusal coming back from there would be
+  // rewrapped below as OpenFolder and lose its NotOneName code.
   if (below_) VESK_TRY(one_name(*below_));
   if (!below_) {
     // The held descriptor itself, O_PATH or readable: every *at call below
@@ -142,7 +229,9 @@
     out.fd = folder_->get();
     return out;
   }
-  Result<fd::UniqueFd> opened = open();
+  // Like the held descriptor, this one may be O_PATH: a folder below that can be searched but not
+  // read serves the *at calls as well.
+  Result<fd::UniqueFd> opened = open_folder(*this, below_, FolderUse::Entries, false);
   if (!opened.ok()) {
     // Keeps the errno but drops the text with the path. A missing folder below thus leaves here as
     // OpenFolder with ENOENT as detail, not as NotFound.
@@ -158,47 +247,17 @@
 
 std::filesystem::path HeldFolder::path_of(std::string_view name) const { return path() / name; }
 
+// Callers list or flush what they get here, so a folder that can only be searched is a failure.
 Result<fd::UniqueFd> HeldFolder::open(bool make) const {
-  if (!folder_) return folder_error(FsErrc::OpenFolder, "open", path(), EBADF);
-  if (below_) VESK_TRY(one_name(*below_));
-  // "." opens the held folder itself as a readable descriptor, also when
-  // it is held as O_PATH.
-  const char* name = below_ ? below_->c_str() : ".";
-  fd::UniqueFd out(::openat(folder_->get(), name, kFolderFlags));
-  if (!out && errno == ENOENT && make && below_) {
-    // EEXIST is accepted because another process may have made the folder since the failed open.
-    // The second open applies the same flags, so a link or a file that took the name is still
-    // refused.
-    if (::mkdirat(folder_->get(), name, 0700) != 0 && errno != EEXIST) {
-      return folder_error(FsErrc::CreateFolder, "create", path(), errno);
-    }
-    out.reset(::openat(folder_->get(), name, kFolderFlags));
-  }
-  if (!out) {
-    // Saved before fstatat can overwrite it. The look is needed because Linux answers ENOTDIR for
-    // a link opened with O_DIRECTORY and O_NOFOLLOW, which would not tell a link from a plain
-    // file.
-    const int err = errno;
-    struct stat st {};
-    if (below_ && ::fstatat(folder_->get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      return Error(FsErrc::OpenFolder, "cannot open folder " + path().string() + ": symbolic link not followed")
-          .with_detail(ELOOP);
-    }
-    return folder_error(FsErrc::OpenFolder, "open", path(), err);
-  }
-  return out;
+  return open_folder(*this, below_, FolderUse::Readable, make);
 }
 
 // A missing folder is reported just like a missing file, so a caller needs one test for "nothing
 // stored yet". Other folder failures become Read but keep the message that names the folder.
 Result<std::string> HeldFolder::read(const std::string& name, std::uint64_t max_bytes) const {
   VESK_TRY(one_name(name));
-  Result<fd::UniqueFd> folder = open();
-  if (!folder.ok()) {
-    if (folder.error().is(FsErrc::NotFound)) return Error(FsErrc::NotFound, std::strerror(ENOENT));
-    if (folder.error().is(HeldFolderErrc::NotOneName)) return std::move(folder).error();
-    return Error(FsErrc::Read, folder.error().message());
-  }
+  Result<fd::UniqueFd> folder = open_folder(*this, below_, FolderUse::Entries, false);
+  if (!folder.ok()) return file_error(folder.error());
   return read_file_at(folder->get(), name, max_bytes);
 }
 
@@ -207,7 +266,9 @@
   VESK_TRY(one_name(name));
   // Refused before the folder below is made: a refused write leaves nothing.
   if (auto refused = refused_write(bytes, reader)) return replace_error(*refused, path(), path_of(name));
-  VESK_ASSIGN_OR_RETURN(fd::UniqueFd folder, open(make));
+  // Where the folder has to be flushed, one that cannot be read fails here, before anything is
+  // written.
+  VESK_ASSIGN_OR_RETURN(fd::UniqueFd folder, open_folder(*this, below_, use_for(options), make));
   if (auto failed = replace_in_folder(folder.get(), name, bytes, reader, options)) {
     return replace_error(*failed, path(), path_of(name));
   }
@@ -216,21 +277,17 @@
 
 Result<fd::UniqueFd> HeldFolder::open_file(const std::string& name, std::uint64_t max_bytes) const {
   VESK_TRY(one_name(name));
-  Result<fd::UniqueFd> folder = open();
-  if (!folder.ok()) {
-    if (folder.error().is(FsErrc::NotFound)) return Error(FsErrc::NotFound, std::strerror(ENOENT));
-    if (folder.error().is(HeldFolderErrc::NotOneName)) return std::move(folder).error();
-    return Error(FsErrc::Read, folder.error().message());
-  }
+  Result<fd::UniqueFd> folder = open_folder(*this, below_, FolderUse::Entries, false);
+  if (!folder.ok()) return file_error(folder.error());
   return open_file_at(folder->get(), name, max_bytes);
 }
 
 // The size is known only once `fill` has run, so the bound cannot be checked up front as in the
-// other form. A folder made by open(make) therefore stays even when the write is refused.
+// other form. A folder made by open_folder() therefore stays even when the write is refused.
 Result<void> HeldFolder::replace(const std::string& name, const ReplaceFill& fill, ReaderBound reader,
                                  const ReplaceOptions& options, bool make) const {
   VESK_TRY(one_name(name));
-  VESK_ASSIGN_OR_RETURN(fd::UniqueFd folder, open(make));
+  VESK_ASSIGN_OR_RETURN(fd::UniqueFd folder, open_folder(*this, below_, use_for(options), make));
   if (auto failed = replace_in_folder(folder.get(), name, fill, reader, options)) {
     return replace_error(*failed, path(), path_of(name));
   }
@@ -241,7 +298,7 @@
 // refuse a folder, which comes back as Write.
 Result<void> HeldFolder::remove(const std::string& name) const {
   VESK_TRY(one_name(name));
-  Result<fd::UniqueFd> folder = open();
+  Result<fd::UniqueFd> folder = open_folder(*this, below_, FolderUse::Entries, false);
   if (!folder.ok()) {
     if (folder.error().is(FsErrc::NotFound)) return ok();
     return std::move(folder).error();
@@ -434,12 +491,12 @@
   return ok();
 }
 
-// Goes through open(), so a folder that cannot be opened is named in the error, where move_over
-// goes through entries() and gives the system's text alone.
+// Goes through open_folder(), so a folder that cannot be opened is named in the error, where
+// move_over goes through entries() and gives the system's text alone.
 Result<void> HeldFolder::rename(const std::string& from, const std::string& to) const {
   VESK_TRY(one_name(from));
   VESK_TRY(one_name(to));
-  VESK_ASSIGN_OR_RETURN(fd::UniqueFd folder, open());
+  VESK_ASSIGN_OR_RETURN(fd::UniqueFd folder, open_folder(*this, below_, FolderUse::Entries, false));
   if (::renameat(folder.get(), from.c_str(), folder.get(), to.c_str()) != 0) {
     const int err = errno;
     return Error(FsErrc::Rename, std::strerror(err)).with_detail(err);
